The award progress tests check a medal's group badge requirement only at basic level, with either none of the nine group badges held or all of them held at basic. A mix-up between the basic, veteran and expert requirements, or a group badge that is ignored, would go unnoticed. Please cover the requirement at all three levels, including a player whose badges are higher than needed and one who has a single badge lagging behind. The two-column form of such a row should be checked too, both missing and met. Existing checks must stay.

The table for medalGroupLines has two data rows. With groupLevel 0 the caption "Medals - Basic" is expected as missing, and with groupLevel 1 it is expected as met. Both go through the medal 2020903 in the built-in criteria, so the only group requirement they exercise is the basic one.

A criteria definition can hold three kinds of group line, written "$basic=", "$veteran=" and "$expert=" plus a label. MedalNextSteps takes a GroupBadgeFlags value with one boolean per level, and its contract says that a group line is met when the flag of its own level is set. Three near-identical names and three near-identical flags are easy to cross, and the two present rows cannot reveal that for veteran or expert.

Take a concrete mistake: the veteran line reads the basic flag. With groupLevel 1 the basic flag is true, so a "$veteran=Medals - Veteran" line would come out as met although no group badge is above basic. The present rows still pass, because they never evaluate a veteran line. A case with that line and level 1 that expects "Medals - Veteran|missing" fails at once.

The second gap is in how the badges are given to the player. The loop in medalGroupLines raises every id of GroupBadgeIds to the same groupLevel. An evaluation that looks only at the first badge, or skips the last, gives the same two answers as a correct one. The word "every" in the requirement is therefore not really tested.

For veteran and expert I could look for medals in the built-in criteria that probably carry those lines. That ties the expectations to more of the built-in table and to catalogue texts for the labels, and any other requirement of those medals would have to be satisfied or spelled out as well. A one-line table parsed by ParseCriteriaTable avoids this, and twoColumnRows already builds its notes and placeholders that way for a ribbon. I keep 2020903 as the medal id, since the existing test shows that MedalDetail finds it.

The labels in those tables are plain text without braces, so there is no key to localise and the caption is exactly what follows the equals sign. Catalogue() can stay as it is. That matters because its entries feed exact comparisons in other tests.

I want two routes to the same rows. One calls MedalNextSteps with flags set by hand and an empty document. This proves that each line follows its own flag and neither of the others, including combinations that no real player can have, such as veteran and expert true with basic false. For that combination the basic line has to be missing, and a test that always starts from badges could never ask the question.

The other route goes through MedalDetail with a document that holds the badges, so the flags are computed from what the player has. Here the boundaries are the interesting inputs: level 0 and 1 for basic, 1 and 2 for veteran, 2 and 3 for expert. Veteran with expert badges belongs there too, because a level counts when it is reached or passed, so "Medals - Veteran" must be met at groupLevel 3. The built-in basic line gets the same treatment in medalGroupLines with levels 2 and 3.

For the lagging badge I use one data row per id in GroupBadgeIds, named after the id, so a failure says which badge is overlooked. If 1031619 is never earned while the other eight are at expert, the basic line is missing. If it stops at veteran, the veteran line is met and the expert line is missing. Under the present loop this player cannot be expressed at all, since every id receives the same level.

That calls for a small function that fills the document and can optionally hold one badge back. It takes the AwardsDocument by reference and does not return a fresh one. The class keeps QDomElement handles beside its StatsDocument, and StatsDocument copies deeply, so values added through a copied AwardsDocument could land in the old tree. Filling the caller's own object avoids that question, and medalGroupLines can keep the time value it has already stored.

The row's two-column form needs attention as well. NextStepStatRow splits a check line into label and remaining figure and shows any other line as its caption alone. A group row is an unusual mix: it is met or missing like a check line, but it has no figure. Notes and placeholders in twoColumnRows_data cover the caption-alone case only for their grey and yellow rows.

I therefore add a missing and a met group row there, with the label "Medals : Veteran". The separator inside the label is deliberate, because splitting at " : " would leave "Medals" on the left and "Veteran" as a value. At level 1 the row is expected as the whole caption, no values and #ff0000, and at level 2 as the same caption with #00ffff. The value column carries the badge level for these two rows, which spares the table a column that every other row would leave empty.

The body of twoColumnRows has to change with that. Its else branch sends everything that is not a check line through RibbonNextSteps, whose signature has no group flags. Group lines need the medal route, so the branch chooses by read.kind, while notes and placeholders keep the ribbon table they use now. The size check before constFirst() still guards both.

The existing expectations remain: the met time row of medalGroupLines, its two original cases and the checks after the row is built. Two comments need adjusting, because the time is then met in more than two rows and some tests work from criteria of their own. The new expectations rest on the documented contract of the group lines and flags, so they should hold for the program as it stands. A failure would point to a real disagreement between the two.

@@ -3,9 +3,10 @@
  * details. The first tests feed single criteria lines through ReadCriteriaLine and
  * EvaluateCheckLine, then look at how a row is coloured and split into columns. Later ones build a
  * statistics document, hand it over through Sources() and compare the AwardDetail made for a
- * clicked control name. The catalogue, criteria and formats are shared constants built on first
- * use, while each test function makes its own document, so the tests do not depend on one
- * another's order.
+ * clicked control name. Medal requirements on the nine group badges are checked at basic, veteran
+ * and expert level, mostly with a one-line criteria table written by the test. The catalogue, the
+ * built-in criteria and the formats are shared constants built on first use, while each test
+ * function makes its own document, so the tests do not depend on one another's order.
  */
 #include "awardfixtures.h"
 #include "awards/awardprogress.h"
@@ -78,6 +79,25 @@
     return {document, Criteria(), Catalogue(), Formats()};
 }
 
+// Gives the player the nine group badges at `level`, except that the badge `behind` stops at
+// `behindLevel`. Level 0 adds no badge, and without `behind` all nine reach the same level.
+void HoldGroupBadges(AwardsDocument &document, int level, QStringView behind = {}, int behindLevel = 0) {
+    for (const QStringView id : GroupBadgeIds)
+        document.BadgeUpTo(id.toString(), id == behind ? behindLevel : level);
+}
+
+// Criteria in which `line` is the one requirement of the medal 2020903.
+AwardCriteria GroupLineCriteria(const QString &line) {
+    return AwardCriteria::Build(Catalogue(), ParseCriteriaTable(u"2020903 "_s + line));
+}
+
+// The steps of that medal as its detail lists them, with the group flags taken from the document.
+QList<NextStepRow> GroupLineSteps(const QString &line, const StatsDocument &document) {
+    const AwardCriteria criteria = GroupLineCriteria(line);
+    const AwardDetailSources sources{document, criteria, Catalogue(), Formats()};
+    return MedalDetail(u"imgMedals2020903"_s, sources).nextSteps;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -99,6 +119,12 @@
     void medalNotHeld();
     void medalGroupLines_data();
     void medalGroupLines();
+    void groupLineReadsItsOwnFlag_data();
+    void groupLineReadsItsOwnFlag();
+    void groupLineByLevelHeld_data();
+    void groupLineByLevelHeld();
+    void oneGroupBadgeBehind_data();
+    void oneGroupBadgeBehind();
     void medalHeldSeveralTimes();
     void medalHeldOnceWithoutFirstDate();
     void ribbonNotHeld();
@@ -235,6 +261,12 @@
         << u"IAR=Kills : 10"_s << QString() << u"Kills : 10"_s << QStringList{} << u"#c0c0c0"_s;
     QTest::addRow("placeholder: the caption alone")
         << u"???"_s << QString() << u"Unknown / Inconnu"_s << QStringList{} << u"#ffff00"_s;
+    // For a group line the value is the level at which all nine group badges are held. The line is
+    // met or missing like a check line but has no figure, so its label stays in one piece.
+    QTest::addRow("missing group line: the caption alone")
+        << u"$veteran=Medals : Veteran"_s << u"1"_s << u"Medals : Veteran"_s << QStringList{} << u"#ff0000"_s;
+    QTest::addRow("met group line: the caption alone")
+        << u"$veteran=Medals : Veteran"_s << u"2"_s << u"Medals : Veteran"_s << QStringList{} << u"#00ffff"_s;
 }
 
 void TestAwardProgress::twoColumnRows() {
@@ -246,16 +278,21 @@
     const CriteriaLine read = ReadCriteriaLine(line);
     AwardsDocument document;
     NextStepRow row;
-    // Check lines can be evaluated directly. Notes and placeholders go through a one-line criteria
-    // table instead, with the ribbon id put in front of the line, because their rows come out of
-    // the next-steps code.
+    // Check lines can be evaluated directly. The others go through a one-line criteria table
+    // instead, with an award id put in front of the line, because their rows come out of the
+    // next-steps code: a medal's for group lines, which need the group flags, and a ribbon's for
+    // notes and placeholders.
     if (read.kind == CriteriaLineKind::Check) {
         document.Stat(read.name, value);
         row = EvaluateCheckLine(read, AwardKind::Badge, document, Formats());
     } else {
+        const bool group = read.kind == CriteriaLineKind::Group;
+        if (group)
+            HoldGroupBadges(document, value.toInt());
         const QList<NextStepRow> rows =
-            RibbonNextSteps(AwardCriteria::Build(Catalogue(), ParseCriteriaTable(u"3271401 "_s + line)), u"3271401"_s,
-                            document, Formats());
+            group ? GroupLineSteps(line, document)
+                  : RibbonNextSteps(AwardCriteria::Build(Catalogue(), ParseCriteriaTable(u"3271401 "_s + line)),
+                                    u"3271401"_s, document, Formats());
         // Has to come before constFirst(), which may not be called on an empty list; a failing
         // QCOMPARE leaves the test function.
         QCOMPARE(rows.size(), 1);
@@ -392,6 +429,9 @@
     QTest::addColumn<QString>("groupRow");
     QTest::newRow("group badges missing") << 0 << u"Medals - Basic|missing"_s;
     QTest::newRow("every group badge basic") << 1 << u"Medals - Basic|met"_s;
+    // A higher level includes the basic one.
+    QTest::newRow("every group badge veteran") << 2 << u"Medals - Basic|met"_s;
+    QTest::newRow("every group badge expert") << 3 << u"Medals - Basic|met"_s;
 }
 
 void TestAwardProgress::medalGroupLines() {
@@ -401,12 +441,94 @@
     AwardsDocument document;
     document.Stat(u"time"_s, u"900000"_s);
     // Level 0 gives the player no badge at all, so the first data row tests a player without group
-    // badges. The time of 900000 s is met in both rows, which leaves the group line as the one
-    // thing that changes.
-    for (const QStringView id : GroupBadgeIds)
-        document.BadgeUpTo(id.toString(), groupLevel);
+    // badges. The time of 900000 s is met in every row, which leaves the group line as the one
+    // thing that can change.
+    HoldGroupBadges(document, groupLevel);
     QCOMPARE(Rows(MedalDetail(u"imgMedals2020903"_s, Sources(document)).nextSteps),
              (QStringList{u"Time : 00:00:00|met"_s, groupRow}));
+}
+
+void TestAwardProgress::groupLineReadsItsOwnFlag_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<bool>("veteran");
+    QTest::addColumn<bool>("expert");
+    QTest::addColumn<QString>("row");
+
+    // Each line is tried with its own flag alone and with the other two alone. No player gives
+    // expert without basic, but only such a set tells a line that reads the wrong flag.
+    const QString basicLine = u"$basic=Medals - Basic"_s;
+    const QString veteranLine = u"$veteran=Medals - Veteran"_s;
+    const QString expertLine = u"$expert=Medals - Expert"_s;
+    QTest::newRow("basic, own flag") << basicLine << true << false << false << u"Medals - Basic|met"_s;
+    QTest::newRow("basic, other flags") << basicLine << false << true << true << u"Medals - Basic|missing"_s;
+    QTest::newRow("veteran, own flag") << veteranLine << false << true << false << u"Medals - Veteran|met"_s;
+    QTest::newRow("veteran, other flags") << veteranLine << true << false << true << u"Medals - Veteran|missing"_s;
+    QTest::newRow("expert, own flag") << expertLine << false << false << true << u"Medals - Expert|met"_s;
+    QTest::newRow("expert, other flags") << expertLine << true << true << false << u"Medals - Expert|missing"_s;
+}
+
+void TestAwardProgress::groupLineReadsItsOwnFlag() {
+    QFETCH(QString, line);
+    QFETCH(bool, basic);
+    QFETCH(bool, veteran);
+    QFETCH(bool, expert);
+    QFETCH(QString, row);
+
+    GroupBadgeFlags flags;
+    flags.AllGroupBadgesBasic = basic;
+    flags.AllGroupBadgesVeteran = veteran;
+    flags.AllGroupBadgesExpert = expert;
+    // The document holds no badge, so a met line can only come from the flags.
+    const AwardsDocument document;
+    QCOMPARE(Rows(MedalNextSteps(GroupLineCriteria(line), u"2020903"_s, document, Formats(), flags)),
+             QStringList{row});
+}
+
+void TestAwardProgress::groupLineByLevelHeld_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("groupLevel"); // of all nine group badges
+    QTest::addColumn<QString>("row");
+
+    const QString veteranLine = u"$veteran=Medals - Veteran"_s;
+    const QString expertLine = u"$expert=Medals - Expert"_s;
+    QTest::newRow("veteran line, basic held") << veteranLine << 1 << u"Medals - Veteran|missing"_s;
+    QTest::newRow("veteran line, veteran held") << veteranLine << 2 << u"Medals - Veteran|met"_s;
+    QTest::newRow("veteran line, expert held") << veteranLine << 3 << u"Medals - Veteran|met"_s;
+    QTest::newRow("expert line, veteran held") << expertLine << 2 << u"Medals - Expert|missing"_s;
+    QTest::newRow("expert line, expert held") << expertLine << 3 << u"Medals - Expert|met"_s;
+}
+
+void TestAwardProgress::groupLineByLevelHeld() {
+    QFETCH(QString, line);
+    QFETCH(int, groupLevel);
+    QFETCH(QString, row);
+
+    AwardsDocument document;
+    HoldGroupBadges(document, groupLevel);
+    QCOMPARE(Rows(GroupLineSteps(line, document)), QStringList{row});
+}
+
+// One data row per group badge, so that a badge left out of the count is named by the failure.
+void TestAwardProgress::oneGroupBadgeBehind_data() {
+    QTest::addColumn<QString>("behind");
+    for (const QStringView id : GroupBadgeIds)
+        QTest::addRow("%s", qPrintable(id.toString())) << id.toString();
+}
+
+void TestAwardProgress::oneGroupBadgeBehind() {
+    QFETCH(QString, behind);
+
+    // Eight badges at expert do not make up for one that was never earned.
+    AwardsDocument neverEarned;
+    HoldGroupBadges(neverEarned, 3, behind, 0);
+    QCOMPARE(Rows(GroupLineSteps(u"$basic=Medals - Basic"_s, neverEarned)), QStringList{u"Medals - Basic|missing"_s});
+
+    // The badge that lags at veteran holds back the expert line and not the veteran one.
+    AwardsDocument atVeteran;
+    HoldGroupBadges(atVeteran, 3, behind, 2);
+    QCOMPARE(Rows(GroupLineSteps(u"$veteran=Medals - Veteran"_s, atVeteran)), QStringList{u"Medals - Veteran|met"_s});
+    QCOMPARE(Rows(GroupLineSteps(u"$expert=Medals - Expert"_s, atVeteran)), QStringList{u"Medals - Expert|missing"_s});
 }
 
 void TestAwardProgress::medalHeldSeveralTimes() {
